The crew commit benchmark can give a misleading comparison. It reports its times even when the saves or the bare inserts stored too few rows, so a refused save looks fast. With --benchmark_repetitions, every repetition also starts on the same dates and counts rows left by earlier ones. Each run should use dates of its own and report an error when its stored row count is wrong.

The benchmark compares a crew commit with plain inserts of the same rows, so its figures mean something only if both sides really wrote those rows. At present the row count after the loop goes into the rows_stored counter and nothing reads it. The comment says that 200 means the commits stored their share, but whoever runs the benchmark has to remember that number and compare. If the form refuses all five saves while the bare inserts succeed, stored is 100, and commit_ms and inserts_ms are still published as if the run were sound. A refused save is probably quicker than a real one, so the failure would look like an improvement.

The start day has a related fault. It is always g_firstDay.addDays(100), computed afresh on every call. Google Benchmark calls the function again for each repetition, and the rows from the previous call are probably still in PersonsPost, because nothing around the count removes them. A second repetition therefore posts to the same dates as the first, where the form may well treat the entries as overlapping. Even if every write succeeded, the count from day 100 would give 400 for the second repetition instead of 200. A check on the count alone would then reject sound repetitions, so both faults need fixing together.

I make day a static local that starts at day 100 and carries on from wherever the previous call left it, and I keep the starting value in runStart for the count. With five rounds that use two dates each, the first run starts at day 100 and the second at day 110, and each counts 200 rows of its own. This relies on the loop leaving day just past the last date it wrote, which still has to be checked. Deleting the rows after each run would also separate the repetitions, but it adds writes to the table being measured and would need its own failure handling. Initialising the static inside the function is safe because g_firstDay has to be set before the data is generated, and so before any benchmark runs.

The expected count is 2 * rounds * members.size(), taken from what the run did rather than a fixed 200, so it stays right if the iteration count changes. I compare the total and not each side separately, since a query between the commit and the inserts could disturb the second timing. The message gives both numbers, so the refused saves above read as 100 of 200 rows. scalarInt gives 0 for a failed query, which also ends in an error and not in a published time. The function returns at that point, so commit_ms and inserts_ms are not set for a run that failed.

To verify this, a normal run should still show rows_stored as 200, and a run with two repetitions should show 200 for each. Making the save fail on purpose should produce the error instead of the times.

@@ -177,8 +177,11 @@
     forms::DialogScript script([](const QString&) {});
     script.allowUnused();
     // Day 100 lies beyond the 60 generated days, so the new rows share no date with generated
-    // postings and can be counted by date afterwards.
-    QDate day = g_firstDay.addDays(100);
+    // postings and can be counted by date afterwards. The day is kept from one call to the next,
+    // since --benchmark_repetitions calls this function again on the same database: each run then
+    // starts on a day that no earlier run has written to.
+    static QDate day = g_firstDay.addDays(100);
+    const QDate runStart = day;
     double commitMs = 0, insertMs = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -215,11 +218,20 @@
         ++rounds;
         state.ResumeTiming();
     }
-    // Five rounds of 20 bare inserts make 100 rows, so 200 here means that the commits stored 20
-    // each as well.
+    // In each round the commit and the bare inserts should both store one row for every member:
+    // five rounds of 20 members make 200 rows.
+    const qint32 expected = 2 * rounds * static_cast<qint32>(members.size());
     const qint32 stored = scalarInt(QStringLiteral("SELECT count(*) FROM PersonsPost WHERE ActivityDT >= ?"),
-                                    {g_firstDay.addDays(100)});
+                                    {runStart});
     state.counters["rows_stored"] = stored;
+    // A save that was refused, or an insert that failed, takes its time without doing its work, so
+    // commit_vs_inserts would compare different things. Such a run reports an error instead.
+    if (stored != expected) {
+        const QString message =
+            QStringLiteral("the commits and inserts stored %1 of %2 rows").arg(stored).arg(expected);
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
     state.counters["commit_ms"] = commitMs / std::max(1, rounds);
     state.counters["inserts_ms"] = insertMs / std::max(1, rounds);
     // Both totals cover the same rounds, so their ratio equals that of the averages: 300 ms
